The bar series fuzz target only ever replaces market data. A history feed overwrites the whole period with fresh random records, minute records are swapped as a set, and ticks are appended without saying which minute they went into. A series under test therefore rarely sees what a live host sees: trades that extend the day, a day that closes into an otherwise unchanged history, and the reload for the next date. Please have the target also exercise that progression. Keep the existing operations and work limits. Only the operation byte that is 23 modulo 24 may change meaning.

The target drives bar series with random operations, and the market data behind them arrives in bulk. FeedHistory builds up to 400 records from a fork of the input and passes them to riveder::SetHistRecords, which replaces the period. Operation 10 does the same for minute records. Operation 8 appends ticks, but with random times and no link to any minute. Each of these is a fair stress on its own, yet none of them resembles a trading day that moves forward.

That matters because the series and its views are written around growth. The history view documents that, with a count of 0 over records it already holds, it asks only for what is new and expects a few held records to come back unchanged. The series documents that at a day change it keeps the array in place and copies only the newly fetched records. When every history feed rewrites every record, the overlap almost never matches and the view probably falls back to asking for everything. Two loads with no feed between them do match, but then nothing has grown.

The minute side has a similar gap. The proxy's update range is answered from the minute numbers that ticks were appended with, and without such numbers it simply echoes the tick window. Operation 8 passes no number. If ticks 61 and 62 both fall in minute record 3, a window over them is answered as "61,2", which names minutes that have nothing to do with those trades. With minute numbers the same window is answered as "3,1". Only the second answer is the one a real feed gives, and today it never occurs unless operation 11 happens to set that text.

I want one small object that owns the live day of the first tick kind: DayFeed. It remembers the time and price of the last trade, the minute record being built, the day's volume and the day number. Trade appends between 1 and 60 trades, within the limits. Each trade goes into a tick record carrying its minute number and into the minute record with that number, and the quote follows once at the end. All of this happens in one riveder::FeedBatch, which also avoids looking the code up for every record.

A concrete run shows the numbering. The first day starts at 32400 seconds, which is 09:00. A trade 10 seconds later is at 32410, minute 540, and opens minute record 1. A trade 15 seconds after that is at 32425, still minute 540, so record 1 is written again with its new high, low, close and volume. A gap of 700 seconds leads to 33125, minute 552, which opens record 2 with a time of 33120. The minutes in between have no record, which is also how the stand-in proxy is documented to behave.

Closing the day is the other half. Close writes bars dated with that day at the end of one period's history, clears the kind's ticks and minutes, and moves to the next date. GrowHistory uses riveder::PutHistRecords, so the records before the first one written stay byte for byte the same. With 10 records held and 2 new ones, appending starts at record 11 and leaves 12. One time in four it starts at record 10 instead, which stands for a newest bar that the proxy rewrote in place.

The work limits have to survive this. GrowHistory caps the first record at kMaxFedHistory + 1 minus the number written, so a history that already holds 400 records and receives 3 starts at 398 and still holds 400. In that case it rewrites the tail rather than growing, which is a useful input as well. An empty history with the rewrite choice gives a first record of 0, and PutHistRecords defines any number below 1 as replacing everything.

Ticks and minutes are bounded in the same way. The old counter `appended` moves into DayFeed, so the 3000-record limit covers operation 8 and the trades together and does not fall when ticks are cleared. When the day already has 200 minute records, a trade that would open another one stops the run, and the day has to close, or operation 10 has to replace the minutes with fewer, before more minutes appear. I turn the three limits into named constants, because two of them are now needed in more than one function.

The feed's numbering must not drift from the store's. Operation 10 can replace the minutes of the same kind and operation 21 can clear its ticks, so both go through DayFeed. After a replacement with 50 records, the next trade opens record 51, because minute_ is set to -1 and no minute counts as open. Without that, PutMinRecord would either overwrite an unrelated record or refuse the number. Operation 8 goes through the same object, so ticks() gives the number of the newest tick of the first kind.

On the host's side the new operation follows the order that the interface documents. After trades, the chosen series gets Update with the newest tick number and 1. After a close, each existing series gets ReloadMinutes, then LoadHistory with the new date and a count of 0, and is then read back with Touch. The history that grows is the one of the chosen series' own period, so at least that series meets a longer history with an unchanged front.

Updates are the expensive part, and the existing guard stops them once more than eight have rewritten a whole day or left over 1500 live bars. The new operation needs the same guard, so I move it into the lambda `update` and call it from both places. The condition keeps its form, including the increment for Update(1, 0). Operations 0 to 2 therefore run or skip exactly the updates they do now.

I considered widening the modulus and giving trades and the close operations of their own. That would change what nearly every operation byte means, and any saved inputs would lose their value. At present 22 and 23 both fall to the default and recreate a series. Taking only 23 leaves 22 for that, and the first byte drawn inside the new operation picks trades seven times in eight. A saved input containing a 23 will still read differently from that point on, which I accept.

The shared helpers must not disturb the other inputs either. TickRecord draws time, price and volume in the same order as before and hands them to TickRecordOf. FillHistRecord takes over the body of the history loop, with its draws in the same sequence, while the choice of a new date stays in FeedHistory. Bulk values in Trade and GrowHistory come from a fork, so a long run of trades costs only a few input bytes.

I add no comparison of bar contents with the fed records. After a failed fetch or a failed allocation, a series is allowed to keep its earlier array while the store has moved on, so a naive equality would abort on correct behaviour. The checks that hold at any moment are the ones in Touch: counts that are not negative, a count within the capacity, and bytes that can be read. Running those after each reload, under the sanitizers, is what this case should pin down. A useful first input would alternate trades and closes on one minute series and one day series.

@@ -6,10 +6,16 @@
 // nothing may be read or written outside an allocation and nothing may leak; every bar a series
 // counts is read back, and the series' own bounds are checked.
 //
-// Each input's work is bounded: at most 3000 tick records, 200 minute records and 400 history
-// records are fed, sessions stay below 100 hours, counts are small or beyond what an array can be,
+// Market data changes in two ways: whole sets of records replace what the store held, and a
+// trading day grows trade by trade (ticks, minute records and the quote together) until it closes
+// into the history and the next day starts.
+//
+// Each input's work is bounded: at most 3000 tick records are fed, a tick kind holds at most 200
+// minute records and a period at most 400 history records, sessions stay below 100 hours, counts
+// are small or beyond what an array can be,
 // at most 8 operations rewrite a whole day (or leave more than 1500 live bars), and an input runs
 // at most 256 operations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,10 @@
 using riveder::Fn;
 
 constexpr int kSeries = 4;
+// What one input may feed: ticks in all, minute records of a tick kind, history of a period.
+constexpr std::int32_t kMaxFedTicks = 3000;
+constexpr std::int32_t kMaxFedMinutes = 200;
+constexpr std::int32_t kMaxFedHistory = 400;
 
 // The fuzz input with what the series draw besides: session values and dates, and a Count that
 // also gives the 32-bit minimum (it stands in for FuzzInput::Count).
@@ -129,20 +139,27 @@
   return def;
 }
 
+std::vector<std::uint8_t> TickRecordOf(const riveder::TickKindDef& k, std::int32_t time,
+                                       std::int32_t price, std::int32_t volume) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(k.record_size > 0 ? k.record_size : 0));
+  SetTickField(k.record_kind, record.data(), record.size(), 47, time);
+  SetTickField(k.record_kind, record.data(), record.size(), 48, price);
+  SetTickField(k.record_kind, record.data(), record.size(), 51, volume);
+  return record;
+}
+
 std::vector<std::uint8_t> TickRecord(Input in, const riveder::SymbolDef& def) {
-  const riveder::TickKindDef& k = def.tick_kinds[0];
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(k.record_size > 0 ? k.record_size : 0));
-  SetTickField(k.record_kind, record.data(), record.size(), 47,
-               (in.Byte() & 7) != 0 ? static_cast<std::int32_t>(in.Below(172800)) : in.Any());
-  SetTickField(k.record_kind, record.data(), record.size(), 48,
-               (in.Byte() & 7) != 0 ? static_cast<std::int32_t>(in.Below(100000)) : in.Any());
-  SetTickField(k.record_kind, record.data(), record.size(), 51,
-               (in.Byte() & 7) != 0 ? static_cast<std::int32_t>(in.Below(1000)) : in.Any());
-  return record;
+  const std::int32_t time =
+      (in.Byte() & 7) != 0 ? static_cast<std::int32_t>(in.Below(172800)) : in.Any();
+  const std::int32_t price =
+      (in.Byte() & 7) != 0 ? static_cast<std::int32_t>(in.Below(100000)) : in.Any();
+  const std::int32_t volume =
+      (in.Byte() & 7) != 0 ? static_cast<std::int32_t>(in.Below(1000)) : in.Any();
+  return TickRecordOf(def.tick_kinds[0], time, price, volume);
 }
 
 std::vector<NQMinTickRecord> MinuteRecords(Input& source) {
-  std::vector<NQMinTickRecord> records(source.Below(201));
+  std::vector<NQMinTickRecord> records(source.Below(kMaxFedMinutes + 1));
   Input in = source.Fork();
   std::int32_t time = static_cast<std::int32_t>(in.Below(86400));
   for (NQMinTickRecord& r : records) {
@@ -161,25 +178,50 @@
   return records;
 }
 
+std::size_t BytesOfHistRecord(std::int32_t period) { return period == 1 ? 40 : 64; }
+
+// Writes one history record of `size` bytes dated `date`, its other values drawn from `in`.
+void FillHistRecord(Input& in, std::int32_t date, std::uint8_t* record, std::size_t size) {
+  StoreI32(record, date);
+  StoreI32(record + 8, in.Any());
+  StoreF64(record + 16, static_cast<double>(in.Any()));
+  StoreF64(record + 32, static_cast<double>(in.Below(100000)) / 100.0);
+  if (size == 64) {
+    StoreF64(record + 40, static_cast<double>(in.Below(100000)) / 100.0);
+    StoreF64(record + 48, static_cast<double>(in.Below(100000)) / 100.0);
+    StoreF64(record + 56, static_cast<double>(in.Below(100000)) / 100.0);
+  }
+}
+
 void FeedHistory(Input& source, std::int32_t period) {
-  const std::size_t size = period == 1 ? 40 : 64;
-  std::vector<std::uint8_t> bytes(source.Below(401) * size);
+  const std::size_t size = BytesOfHistRecord(period);
+  std::vector<std::uint8_t> bytes(source.Below(kMaxFedHistory + 1) * size);
   std::int32_t date = source.Date();
   riveder::SetHistAckDate(kCode, period, source.Date());
   Input in = source.Fork();
   for (std::size_t i = 0; i < bytes.size(); i += size) {
     if ((in.Byte() & 7) == 0) date = in.Date();
-    StoreI32(bytes.data() + i, date);
-    StoreI32(bytes.data() + i + 8, in.Any());
-    StoreF64(bytes.data() + i + 16, static_cast<double>(in.Any()));
-    StoreF64(bytes.data() + i + 32, static_cast<double>(in.Below(100000)) / 100.0);
-    if (size == 64) {
-      StoreF64(bytes.data() + i + 40, static_cast<double>(in.Below(100000)) / 100.0);
-      StoreF64(bytes.data() + i + 48, static_cast<double>(in.Below(100000)) / 100.0);
-      StoreF64(bytes.data() + i + 56, static_cast<double>(in.Below(100000)) / 100.0);
-    }
+    FillHistRecord(in, date, bytes.data() + i, size);
   }
   riveder::SetHistRecords(kCode, period, bytes);
+}
+
+// Puts one to eight records of `date` after the period's history, or from its newest record on
+// (a bar the proxy writes again). The records before them stay as they are; a full history has
+// its last ones replaced.
+void GrowHistory(Input& source, std::int32_t period, std::int32_t date) {
+  const std::size_t size = BytesOfHistRecord(period);
+  const std::int32_t held =
+      static_cast<std::int32_t>(riveder::HistRecords(kCode, period).size() / size);
+  const std::int32_t added = 1 + static_cast<std::int32_t>(source.Below(8));
+  const std::int32_t first = (source.Byte() & 3) == 0 ? held : held + 1;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(added) * size);
+  Input in = source.Fork();
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    FillHistRecord(in, date, bytes.data() + i, size);
+  }
+  riveder::PutHistRecords(kCode, period, std::min(first, kMaxFedHistory + 1 - added), bytes);
+  riveder::SetHistAckDate(kCode, period, date);
 }
 
 void FeedQuote(Input& in, const riveder::SymbolDef& def) {
@@ -203,6 +245,113 @@
   riveder::SetQuoteRecord(kCode, record);
 }
 
+// The live day of the symbol's first tick kind, fed as a proxy feeds it: each trade goes into a
+// tick record and into the record of its minute, and the quote follows. Every other change of
+// ticks and minute records goes through here too, so that its numbers stay those of the store.
+class DayFeed {
+ public:
+  explicit DayFeed(const riveder::SymbolDef& def)
+      : def_(def), kind_(def.tick_kinds[0].tick_kind), ref_(riveder::FeedSymbol(kCode)) {}
+
+  // The number of the newest tick of the first tick kind.
+  std::int32_t ticks() const { return ticks_; }
+  // Whether the input has fed every tick record it may.
+  bool full() const { return appended_ >= kMaxFedTicks; }
+
+  void AppendTick(std::int32_t kind, const std::vector<std::uint8_t>& record) {
+    riveder::AppendTick(kCode, kind, record);
+    ++appended_;
+    if (kind == kind_) ++ticks_;
+  }
+  void ClearTicks(std::int32_t kind) {
+    riveder::ClearTicks(kCode, kind);
+    if (kind == kind_) ticks_ = 0;
+  }
+  void SetMinRecords(std::int32_t kind, const std::vector<NQMinTickRecord>& records) {
+    riveder::SetMinRecords(kCode, kind, records);
+    if (kind != kind_) return;
+    minutes_ = static_cast<std::int32_t>(records.size());
+    minute_ = -1;  // the next trade opens a record after these
+  }
+
+  // One to 60 trades, as far as the limits allow, then the quote of the last one.
+  void Trade(Input& source) {
+    std::uint32_t trades = 1 + source.Below(60);
+    Input in = source.Fork();
+    riveder::FeedBatch batch(ref_);
+    for (; trades > 0 && !full(); --trades) {
+      // Mostly seconds apart, sometimes past minutes without a trade.
+      const std::uint32_t gap = (in.Byte() & 7) != 0 ? 20 : 1200;
+      const std::int32_t time = time_ + static_cast<std::int32_t>(in.Below(gap));
+      if (time / 60 != minute_ && minutes_ >= kMaxFedMinutes) break;
+      time_ = time;
+      price_ += static_cast<std::int32_t>(in.Below(101)) - 50;
+      if (time / 60 != minute_) {
+        minute_ = time / 60;
+        ++minutes_;
+        high_ = low_ = price_;
+        minute_volume_ = 0;
+        StoreI32(At(bar_.bytes, NQMinTickRecord::kTime), minute_ * 60);
+        StoreI32(At(bar_.bytes, NQMinTickRecord::kOpen), price_);
+      }
+      const std::int32_t volume = static_cast<std::int32_t>(in.Below(1000));
+      high_ = std::max(high_, price_);
+      low_ = std::min(low_, price_);
+      minute_volume_ += volume;
+      day_volume_ += volume;
+      StoreI32(At(bar_.bytes, NQMinTickRecord::kHigh), high_);
+      StoreI32(At(bar_.bytes, NQMinTickRecord::kLow), low_);
+      StoreI32(At(bar_.bytes, NQMinTickRecord::kClose), price_);
+      StoreI32(At(bar_.bytes, NQMinTickRecord::kVolume), minute_volume_);
+      batch.AppendTick(kind_, TickRecordOf(def_.tick_kinds[0], time, price_, volume), minutes_);
+      batch.PutMinRecord(kind_, minutes_, bar_);
+      ++ticks_;
+      ++appended_;
+    }
+    std::vector<std::uint8_t> quote(460);
+    const std::int32_t kind = def_.quote_record_kind;
+    SetQuoteField(kind, quote.data(), quote.size(), 3, kFirstMidnight + day_ * 86400 + time_);
+    for (std::int32_t id : {7, 8, 9, 48}) {
+      SetQuoteField(kind, quote.data(), quote.size(), id, price_);
+    }
+    SetQuoteField(kind, quote.data(), quote.size(), 52, day_volume_);
+    batch.SetQuoteRecord(quote);
+  }
+
+  // Ends the day: its bars go into the history of `period`, its ticks and minute records go, and
+  // the next day (the first one again after the last) starts on some full hour. Answers the new
+  // day's date.
+  std::int32_t Close(Input& in, std::int32_t period) {
+    GrowHistory(in, period, Input::DayOf(day_));
+    ClearTicks(kind_);
+    SetMinRecords(kind_, {});
+    day_ = (day_ + 1) % static_cast<std::int32_t>(Input::kDays);
+    time_ = static_cast<std::int32_t>(in.Below(24)) * 3600;
+    day_volume_ = 0;
+    return Input::DayOf(day_);
+  }
+
+ private:
+  // 2023-12-25 00:00 in Taipei, the midnight day 0 starts with.
+  static constexpr std::int32_t kFirstMidnight = 1703433600;
+
+  const riveder::SymbolDef& def_;
+  const std::int32_t kind_;
+  const riveder::FeedRef ref_;
+  std::int32_t appended_ = 0;  // ticks of every kind, cleared ones included
+  std::int32_t ticks_ = 0;
+  std::int32_t minutes_ = 0;  // minute records of the kind; the newest is bar_ while one is open
+  std::int32_t minute_ = -1;  // the minute of the day bar_ stands for, -1 for none
+  NQMinTickRecord bar_{};
+  std::int32_t high_ = 0;
+  std::int32_t low_ = 0;
+  std::int32_t minute_volume_ = 0;
+  std::int32_t day_volume_ = 0;
+  std::int32_t day_ = 0;  // as Input::DayOf counts
+  std::int32_t time_ = 9 * 3600;
+  std::int32_t price_ = 50000;
+};
+
 // Reads every bar the series counts, and its bounds.
 std::uint32_t Touch(CNQBarSeries* series) {
   const std::int32_t count = series->GetCount();
@@ -252,8 +401,14 @@
   };
   for (int i = 0; i < kSeries; ++i) make(i);
 
-  std::int32_t appended = 0;
+  DayFeed day(def);
   int whole_days = 0;
+  // Update, unless the input has used up its rewrites of a whole day.
+  const auto update = [&](CNQBarSeries* target, std::int32_t a, std::int32_t b) {
+    if (whole_days > 8 || (a == 1 && b == 0 && ++whole_days > 8)) return;
+    target->Update(a, b);
+    if (target->live_count() > 1500) ++whole_days;
+  };
   for (int step = 0; step < 256 && !in.empty(); ++step) {
     CNQBarSeries* s = series[in.Byte() % kSeries];
     switch (in.Byte() % 24) {
@@ -264,9 +419,7 @@
           const std::int32_t a = in.Count(3000);
           std::int32_t b = static_cast<std::int32_t>(in.Below(3));
           if ((in.Byte() & 7) == 0) b = in.Count(3000);
-          if (whole_days > 8 || (a == 1 && b == 0 && ++whole_days > 8)) break;
-          s->Update(a, b);
-          if (s->live_count() > 1500) ++whole_days;
+          update(s, a, b);
         }
         break;
       case 3:
@@ -293,10 +446,9 @@
         break;
       case 8: {
         Input ticks = in.Fork();
-        for (std::int32_t n = static_cast<std::int32_t>(in.Below(400)); n > 0 && appended < 3000;
-             --n, ++appended) {
-          riveder::AppendTick(kCode, (ticks.Byte() & 7) != 0 ? def.tick_kinds[0].tick_kind : 9,
-                              TickRecord(ticks.Fork(), def));
+        for (std::uint32_t n = in.Below(400); n > 0 && !day.full(); --n) {
+          const std::int32_t kind = (ticks.Byte() & 7) != 0 ? def.tick_kinds[0].tick_kind : 9;
+          day.AppendTick(kind, TickRecord(ticks.Fork(), def));
         }
         break;
       }
@@ -304,7 +456,7 @@
         riveder::SetCurrentIndex(kCode, tick_kind(), in.Count(4000));
         break;
       case 10:
-        riveder::SetMinRecords(kCode, tick_kind(), MinuteRecords(in));
+        day.SetMinRecords(tick_kind(), MinuteRecords(in));
         break;
       case 11: {
         const std::string text = MinuteRangeText(in, 220);
@@ -358,8 +510,25 @@
         wzNQServiceRelease();  // the next read binds to a new registry and formatter
         break;
       case 21:
-        riveder::ClearTicks(kCode, tick_kind());
-        break;
+        day.ClearTicks(tick_kind());
+        break;
+      case 23: {
+        // The day as a host follows it: trades and the update they announce, or the close and the
+        // reload of every series for the next day.
+        if ((in.Byte() & 7) != 0) {
+          day.Trade(in);
+          if (s != nullptr) update(s, day.ticks(), 1);
+          break;
+        }
+        const std::int32_t date = day.Close(in, s != nullptr ? s->GetKind() : period());
+        for (CNQBarSeries* each : series) {
+          if (each == nullptr) continue;
+          each->ReloadMinutes();
+          each->LoadHistory(date, 0, 0, 0, 0);
+          Touch(each);
+        }
+        break;
+      }
       default:
         make(static_cast<int>(in.Byte() % kSeries));
         break;
